The editor tests check that a publisher typed through the music tab's insert button is stored and set on the item, and that it outlives a cancelled new item. The matching button for series has no such checks, so a series written to the wrong field, or lost on cancel, would go unnoticed. Please cover the series button in the same way: the name is stored, COLLANA takes its ID, and the publisher stays as it was. An empty name or a cancelled dialog changes nothing, and the series survives cancelling the new item.

Two tests cover adding a lookup value from the editor, and both work with publishers. The first types "Nuovo editore", reads its ID back from EDITORI and later confirms that an empty name leaves EDITORE at that ID. The second adds "Editore nuovo" while a new item is pending, cancels the item and checks that the publisher is still in EDITORI and in TEditoriAux. Neither test presses the series button.

The program treats the two buttons as variants of one operation. ItemEditor declares sbMusicaCollanaInsertClick beside sbMusicaEditoreInsertClick, and ItemCommands::NewLookupValue takes a kind that selects the publisher, the series or the category. Its contract is that the value is committed at once, whatever becomes of the item, and that an empty name is swallowed with the item's field unchanged. The kind probably also selects the table and the item field. A wrong choice there would harm series while every publisher check still passes, and that is the gap I want to close.

I considered turning the publisher test into a loop over both kinds. However, that test also checks the state of TEditori, and a loop would need a table of member functions, tables and field names to express two cases. A separate series test is easier to read and says directly which button failed. For the cancel case I do the opposite and extend the existing test, because a new item that receives both a publisher and a series is a realistic sequence. It also shows that the second insertion works while the item is already being edited. I rename that test so that its name mentions both values.

The two publisher tests each spell out a SELECT to find an ID by NOME, and the series checks would add two more. I put that query in a small fixture method, idOf, which takes the table and the name. For EDITORI and "Nuovo editore" it builds the same statement as the present line, so the publisher tests read the same value as before. When no row matches, scalar returns an empty QVariant and toInt gives 0, so the existing ASSERT_GT(id, 0) still stops the test.

The new series test starts from one item whose publisher is 1. After "Nuova collana" is typed, there must be one input dialog, a row in COLLANE, the item in Edit state, COLLANA equal to the new ID, and EDITORE still 1. The last check matters most: if the series ID were written to the publisher field, a check on COLLANE alone would pass. With the present tests that mistake produces no failure at all, because the button is never pressed. In the new test COLLANA would then not hold the new ID, and the comparison fails.

Two further answers cover input that must have no effect: an empty string and a cancelled dialog. These are different cases for the handler, since the first returns a value and the second returns nothing. After each of them COLLANA must keep the ID, and the number of rows in COLLANE must be what it was after the first click. I take that number from the database instead of assuming 1, so the test does not depend on what a fresh catalogue contains. Finally, dialogs.pending() must be 0, which proves that the clicks really consumed the three queued answers.

In the cancel test the new item receives "Editore nuovo" and then "Collana nuova", and COLLANA must hold the series ID before the cancel. Afterwards COLLANE must contain one row with that name, and TCollaneAux must be able to locate it, just as TEditoriAux locates the publisher. The check for a single remaining item stays as it is, so the test still shows that the placeholder is removed while both lookup values remain.

I do not assert the caption of the series dialog, because its wording still has to be checked and is not what this test is about. Checking that the dialog is an input box is enough here. No program code changes, and every existing check is kept.

@@ -18,6 +18,12 @@
 
 class ItemEditorTest : public EditorFixture
 {
+protected:
+    // The ID of the row of TABLE whose NOME is NAME; 0 when there is none.
+    int idOf(const QString &table, const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT ID FROM %1 WHERE NOME = '%2'").arg(table, name)).toInt();
+    }
 };
 
 // With two items stored, Insert puts the item table in Edit state, not Insert, on a new ID 3.
@@ -168,7 +174,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Inserimento nuovo editore"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Nome:"));
-    const int id = scalar(QStringLiteral("SELECT ID FROM EDITORI WHERE NOME = 'Nuovo editore'")).toInt();
+    const int id = idOf(QStringLiteral("EDITORI"), QStringLiteral("Nuovo editore"));
     ASSERT_GT(id, 0);
     // Adding a publisher puts the item into editing and sets EDITORE to the new publisher's ID.
     EXPECT_EQ(arc->TLibri.State(), DataSetState::Edit);
@@ -180,22 +186,58 @@
     EXPECT_EQ(arc->TEditori.State(), DataSetState::Browse);
 }
 
-TEST_F(ItemEditorTest, NewPublisherSurvivesCancellingTheNewItem)
+// The series button does for COLLANA what the publisher button does for EDITORE.
+TEST_F(ItemEditorTest, NewSeriesIsStoredAndSetOnTheItem)
+{
+    addItems(1);
+    makeEditor();
+    dialogs.queueInput(QStringLiteral("Nuova collana"));
+    dialogs.queueInput(QString());    // a name is required: nothing changes
+    dialogs.queueInput(std::nullopt); // the dialog is cancelled: nothing changes
+    editor->sbMusicaCollanaInsertClick();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Input);
+    const int id = idOf(QStringLiteral("COLLANE"), QStringLiteral("Nuova collana"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(arc->TLibri.State(), DataSetState::Edit);
+    EXPECT_EQ(item("COLLANA").AsInteger(), id);
+    EXPECT_EQ(item("EDITORE").AsInteger(), 1) << "the publisher is left alone";
+
+    // Neither the empty name nor the cancelled dialog stores a series or changes the item's.
+    const int stored = count(QStringLiteral("SELECT COUNT(*) FROM COLLANE"));
+    for (const char *answer : {"empty name", "cancelled"}) {
+        SCOPED_TRACE(answer);
+        editor->sbMusicaCollanaInsertClick();
+        EXPECT_EQ(item("COLLANA").AsInteger(), id);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COLLANE")), stored);
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(ItemEditorTest, NewPublisherAndSeriesSurviveCancellingTheNewItem)
 {
     exec(QStringLiteral("INSERT INTO LIBRI (ID, TITOLO, TIPO, STATO, MODIFICATO) VALUES (1, 'T1', 0, 0, 0)"));
     makeEditor();
     click(NavButton::Insert);
     dialogs.queueInput(QStringLiteral("Editore nuovo"));
     editor->sbMusicaEditoreInsertClick();
-    const int id = scalar(QStringLiteral("SELECT ID FROM EDITORI WHERE NOME = 'Editore nuovo'")).toInt();
+    const int id = idOf(QStringLiteral("EDITORI"), QStringLiteral("Editore nuovo"));
     ASSERT_GT(id, 0);
     EXPECT_EQ(item("EDITORE").AsInteger(), id);
+    dialogs.queueInput(QStringLiteral("Collana nuova"));
+    editor->sbMusicaCollanaInsertClick();
+    const int seriesId = idOf(QStringLiteral("COLLANE"), QStringLiteral("Collana nuova"));
+    ASSERT_GT(seriesId, 0);
+    EXPECT_EQ(item("COLLANA").AsInteger(), seriesId);
     click(NavButton::Cancel);
     // Cancelling the new item removes its placeholder, leaving one item, but the publisher added
     // meanwhile stays in EDITORI and in the TEditoriAux lookup list.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LIBRI")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EDITORI WHERE NOME = 'Editore nuovo'")), 1);
     EXPECT_TRUE(arc->TEditoriAux.Locate(QStringLiteral("NOME"), QStringLiteral("Editore nuovo")));
+    // The series stays too, in COLLANE and in the TCollaneAux lookup list.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM COLLANE WHERE NOME = 'Collana nuova'")), 1);
+    EXPECT_TRUE(arc->TCollaneAux.Locate(QStringLiteral("NOME"), QStringLiteral("Collana nuova")));
 }
 
 TEST_F(ItemEditorTest, TodayButtonsNeedAnEditableItem)
